The run report spells out the same "value or substitute" choice twice for its two optional times, joining strings by hand, and repeats one emptiness test within each fraction's line. State each rule once so the paired values cannot drift apart, and keep the report's text exactly as it is.

Two parts of the report print values that may not exist. The end of the body and the stop of the heating are optional times. Each is printed by its own concatenation of a label, a conditional and a newline, and each puts a std::string wrapper around the substitute text, so that both branches of the conditional are written with one type. In Fraction, the test part.Moles() > 0 is written once for the heads concentration and again for the tails, although the comment above describes it as a single rule about an empty part.

I give the optional times one small function, TimeLine, which takes the label, the time and the text for a time that never came. It goes through Line, as the neighbouring lost-vapour line does. The substitute stays a parameter because the two texts differ: a missing body reads "тела не было", while heating that never stopped reads "нет". In Fraction a named local is enough. A helper for the concentrations would need a member pointer or a lambda to choose between HeadsMgPerLitre and TailsMgPerLitre, which is more machinery than two conditionals deserve.

The point that needs care is lifetime. ClockText returns a temporary string, and TimeLine passes its c_str() through a conditional. The temporary lives until the end of the full expression, which includes the call to Line, so the pointer is still valid while the text is formatted. Both branches are then const char*, and the std::string wrapper is dropped. The concentrations must still be requested only when the part holds something, because they are probably divisions by its alcohol; the conditionals keep that.

The output does not change. With bodyEndedAt at 3723 s, the present and the new code both give "Конец тела: 01:02:03"; with heatingStoppedAt empty, both give "Нагрев остановлен: нет". A part with zero moles still prints 0.0 for both congeners. A test should compare these lines in full, with each time present and absent, and with an empty fraction.

@@ -21,9 +21,16 @@
 
 std::string Fraction(const char* name, const ColumnModel& model, const Composition& part) {
     // Concentrations are asked only of a part that holds something; an empty one prints 0.0.
+    const bool holdsLiquid = part.Moles() > 0;
     return Line("%s: %.1f мл, крепость %.1f %%, %.1f %% спирта загрузки; головные %.1f мг/л, хвостовые %.1f мг/л\n",
                 name, part.Millilitres(), part.Strength() * 100, ShareOfChargedAlcohol(model, part) * 100,
-                part.Moles() > 0 ? part.HeadsMgPerLitre() : 0.0, part.Moles() > 0 ? part.TailsMgPerLitre() : 0.0);
+                holdsLiquid ? part.HeadsMgPerLitre() : 0.0, holdsLiquid ? part.TailsMgPerLitre() : 0.0);
+}
+
+// The time of something that may not have happened in the run; `never` is printed if it did not.
+std::string TimeLine(const char* name, const std::optional<ModelTime>& time, const char* never) {
+    // The clock's string lives until Line has returned, so its c_str() is safe to pass.
+    return Line("%s: %s\n", name, time ? ClockText(*time).c_str() : never);
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
     text += Fraction("Тело", model, collected.body);
     text += Fraction("Головы", model, collected.heads);
     text += Fraction("Хвосты", model, collected.tails);
-    text += "Конец тела: " + (truth.bodyEndedAt ? ClockText(*truth.bodyEndedAt) : std::string("тела не было")) + "\n";
+    text += TimeLine("Конец тела", truth.bodyEndedAt, "тела не было");
     text += Line("Пар, ушедший мимо дефлегматора: %.1f мл\n", truth.lostVapour.Millilitres());
-    text += "Нагрев остановлен: " + (truth.heatingStoppedAt ? ClockText(*truth.heatingStoppedAt) : std::string("нет")) + "\n";
+    text += TimeLine("Нагрев остановлен", truth.heatingStoppedAt, "нет");
     return text;
 }
 
